The "Consolidação" page loses the user's place in the chart of accounts. After the company window is used to add or remove a consolidated company, even if the user cancels, the chart jumps back to its first account. The company list and the chart do the same when the page loads the same assessment again. On a long chart the user has to find the account again. The current row should stay where it was, or at the nearest position if that row no longer exists, including after mapping an account. Another assessment, or another company's chart, should still start at the first row.

The chart on this page is read again in several situations, and only one of them looks after the user's position. `B_AlterarPlanoContasClick` reads `CODIGO_CONTA_CONTABIL` before it shows the account window, calls `chart.reopen()` and then calls `locate` with that value. `B_InserirEmpConsolidadaClick` and `B_ExcluirEmpConsolidadaClick` call `reopen()` on the same dataset and stop there. `reopen()` is a close followed by an open, so the current record is forgotten and the chart stands on record 0 afterwards.

The reopen itself is right. The comment in the insert handler says that it refreshes `QTDE_EMPRESAS_CONSOLIDADAS` and, with it, each account's `SITUACAO`, and the removal handler gives the same reason. So I don't want to drop the reopen or make it conditional. What is missing is the return to the account the user was on.

Take a chart of 300 accounts with the user on record 120, account 4711. They add a company. Under the present lines `NovoRegistro` returns, the chart is reopened and record 0 is current. Under the new lines account 4711 is noted before the company window opens, and after the reopen `locate` finds it, so record 120 is current again with fresh mapping figures.

Cancelling makes the present behaviour look worse. Neither handler checks whether `NovoRegistro` or `ExcluiRegistro` changed anything, so the reopen follows in any case where they return normally. A user who opens the company window and closes it without saving still loses the account. Once the position is kept, the extra read does no harm, and I don't need to learn the outcome of the window to fix the problem.

`openConsolidation` has the same weakness for both datasets. It closes each one, sets the parameters and opens it, and nothing remembers where either stood. The detail window calls `showConsolidationPage`, which probably ends up here when the assessment is consolidated. If the datasets are already open for the same assessment at that point, both grids fall back to their first row. I want that path covered by the same rule.

Here the rule needs a limit, though. `openConsolidation` can also be called with a different assessment id, and then an old position has no meaning. Two assessments of one company share their accounts, so a plain `locate` would carry the account over from one to the other, and today the new one starts at the first row. I therefore compare the `id_apuracao` parameter that the companies dataset holds with the id about to be set, and I restore only when they are equal.

The chart needs a second comparison, because it also depends on `codigo_empresa`. If the assessment stays the same but its company changes, the chart lists other accounts, and a remembered position would point at an arbitrary one. So the chart is restored only when both parameters match. `Dataset::param` returns a null pointer for a parameter that was never set. The small `holdsParam` function treats that as a difference, so the first open always starts at the top.

The order of steps matters in that method. The rows have to be noted before the closes, since a closed dataset has no current record, and the parameters have to be compared before `setParam` overwrites them. That is why I gather all four facts at the start of `openConsolidation`. The closes, parameter changes and opens then follow in the same order as today, with the restoring done after both opens and before `enableConsolidationActions()`.

For the company list I choose `CODIGO_EMPRESA` as the key instead of the row id. `DBCheckBox1Click` runs a server procedure before it reopens the data, and that procedure probably rebuilds the rows, which could give the same company a new id. The company code survives that. If a list held the same company twice, `locate` would take the first of the two, which is still on the right company.

The remembered key may also be gone. The chart query takes only active accounts, so an account deactivated from another session while a window is open disappears on the next read. Today `B_AlterarPlanoContasClick` ignores a failed `locate` and stays at the top. I fall back to the old record number, capped at the last record: if the user was on record 120 and the chart comes back with 100 rows, record 99 becomes current. On a long chart that leaves the user near their work. This changes the account handler's result only in that one case.

`Dataset::refresh()` looks like an alternative, as it returns to the record with the same `keyFields` or to the same position. It doesn't fit `openConsolidation`, which has to close the datasets, set parameters and cope with datasets that are not open yet. It also runs no open or close events, so the state of the chart button would need separate care in each handler. Keeping `reopen()` and restoring afterwards lets the present event flow continue, and one rule serves all four places.

I put the logic in a small class, `KeptRow`, local to this unit, so no header changes. Its constructor reads the key and the record number, and does nothing for a closed or empty dataset, which leaves the key null. `restore()` returns at once for a null key or an empty result, so the subtraction in the cap never runs on zero records. `db::Value` is a copy, which matters because the reference from `Field::value()` lasts only until the dataset's records change.

In the three handlers I note the account before the modal window opens, as `B_AlterarPlanoContasClick` already does. Noting it just before the reopen would probably work for the company window too, but the earlier point is safe even if a window moves the chart. The chart button follows the current row through the scroll event, as the account handler's existing `locate` already relies on, so it should match the restored account without extra calls. That matters because the first account of a chart is probably a parent account, for which the button is disabled.

A test should stand on an account in the middle of the chart, add a company, remove one and cancel the window, and expect the same `CODIGO_CONTA_CONTABIL` each time. It should also deactivate the current account before a reopen and expect the old position, or the last record if the chart got shorter. For `openConsolidation` it should load the same assessment twice and expect both rows kept, then load another assessment and expect both lists on record 0. A change of the assessment's company should put the chart on record 0 as well.

@@ -3,6 +3,8 @@
 // applied by its save) and the assessment company's chart with how far each
 // analytic account is mapped to the other companies and what it eliminates
 // (edited, row by row, in the account window).
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "assessment/ConsolidationLookups.h"
@@ -30,6 +32,41 @@
 constexpr const char* kCompanyColumns[] = {"ID_ECD_EMPRESA_CONSOLIDADA", "ID_APURACAO_CONTABIL", "CODIGO_EMPRESA",
                                            "DATA_INICIAL",               "DATA_FINAL",           "PARTICIPACAO",
                                            "PERCENTUAL_CONSOLIDACAO"};
+
+// Columns that identify a row of the two grids over a new read. A company is known by its code,
+// as the server may write its row again under another id.
+constexpr const char* kCompanyKey = "CODIGO_EMPRESA";
+constexpr const char* kAccountKey = "CODIGO_CONTA_CONTABIL";
+
+// Notes the current record of a dataset, so that the user's place in its grid survives reading
+// the rows again. A closed or empty dataset has no place to keep.
+class KeptRow {
+ public:
+  KeptRow(db::Dataset& dataset, const char* keyColumn) : dataset_(dataset), keyColumn_(keyColumn) {
+    if (!dataset.isActive() || dataset.isEmpty()) return;
+    key_ = dataset.fieldByName(keyColumn).value();
+    recNo_ = dataset.recNo();
+  }
+
+  // Needs the dataset open again. A row that is gone leaves the user at its old position, or on
+  // the last record when there are fewer now.
+  void restore() const {
+    if (key_.isNull() || dataset_.isEmpty()) return;
+    if (!dataset_.locate(keyColumn_, key_)) dataset_.moveTo(std::min(recNo_, dataset_.recordCount() - 1));
+  }
+
+ private:
+  db::Dataset& dataset_;
+  const char* keyColumn_;
+  db::Value key_;
+  std::size_t recNo_ = 0;
+};
+
+// False as well for a parameter that was never set.
+bool holdsParam(const db::Dataset& dataset, const char* name, const db::Value& value) {
+  const db::Value* held = dataset.param(name);
+  return held != nullptr && *held == value;
+}
 
 // Builds the chart query: each active account of the company with an indented description, a
 // mapping count for accounts without children, the eliminated credit and debit sums and the number
@@ -164,17 +201,29 @@
 }
 
 // Needs MainTable set. Each dataset is closed before its parameters change so the open runs with
-// them; both share the assessment id, and the chart also takes the assessment's company.
+// them; both share the assessment id, and the chart also takes the assessment's company. Reading
+// the same assessment again keeps the current row of both grids; the lists of another assessment
+// and the chart of another company start at their first row.
 void TF_ApuracaoContabilDetalhe::openConsolidation() {
   db::Dataset& companies = Q_EmpresaConsolidada.dataset;
+  db::Dataset& chart = Q_PlanoContasConsolidado.dataset;
+  const db::Value id = assessmentId();
+  const db::Value companyCode = MainTable->fieldByName("CODIGO_EMPRESA").value();
+  // Taken first: the closes forget the current records and setParam the previous parameters.
+  const KeptRow company(companies, kCompanyKey);
+  const KeptRow account(chart, kAccountKey);
+  const bool sameAssessment = holdsParam(companies, "id_apuracao", id);
+  const bool sameChart = sameAssessment && holdsParam(chart, "codigo_empresa", companyCode);
+
   companies.close();
-  companies.setParam("id_apuracao", assessmentId());
+  companies.setParam("id_apuracao", id);
   companies.open();
-  db::Dataset& chart = Q_PlanoContasConsolidado.dataset;
   chart.close();
-  chart.setParam("id_apuracao", assessmentId());
-  chart.setParam("codigo_empresa", MainTable->fieldByName("CODIGO_EMPRESA").value());
+  chart.setParam("id_apuracao", id);
+  chart.setParam("codigo_empresa", companyCode);
   chart.open();
+  if (sameAssessment) company.restore();
+  if (sameChart) account.restore();
   enableConsolidationActions();
 }
 
@@ -308,9 +357,13 @@
 void TF_ApuracaoContabilDetalhe::B_InserirEmpConsolidadaClick() {
   // The enabled check also covers calls from the popup entry.
   if (!B_InserirEmpConsolidada.enabled() || !Q_EmpresaConsolidada.dataset.isActive()) return;
+  db::Dataset& chart = Q_PlanoContasConsolidado.dataset;
+  const KeptRow account(chart, kAccountKey);
   F_ApuracaoContabilEmpresaConsolidada.NovoRegistro(Q_EmpresaConsolidada.dataset);
-  // Reopening the chart refreshes QTDE_EMPRESAS_CONSOLIDADAS and with it each account's SITUACAO.
-  Q_PlanoContasConsolidado.dataset.reopen();
+  // Reopening the chart refreshes QTDE_EMPRESAS_CONSOLIDADAS and with it each account's SITUACAO;
+  // the user stays on the same account, also when the window was cancelled.
+  chart.reopen();
+  account.restore();
 }
 
 void TF_ApuracaoContabilDetalhe::B_AlterarEmpConsolidadaClick() {
@@ -326,22 +379,26 @@
   if (!B_ExcluirEmpConsolidada.enabled() || !Q_EmpresaConsolidada.dataset.isActive() ||
       Q_EmpresaConsolidada.dataset.isEmpty())
     return;
-  // After the removal the chart is reopened, as the company count behind SITUACAO changed.
+  db::Dataset& chart = Q_PlanoContasConsolidado.dataset;
+  const KeptRow account(chart, kAccountKey);
+  // After the removal the chart is reopened on the same account, as the company count behind
+  // SITUACAO changed.
   F_ApuracaoContabilEmpresaConsolidada.ExcluiRegistro(Q_EmpresaConsolidada.dataset, true);
-  Q_PlanoContasConsolidado.dataset.reopen();
-}
-
-// The account is kept before the modal window so locate can return to it after the reopen
+  chart.reopen();
+  account.restore();
+}
+
+// The account is kept before the modal window so restore can return to it after the reopen
 // refreshes mapping and eliminated sums.
 void TF_ApuracaoContabilDetalhe::B_AlterarPlanoContasClick() {
   if (!B_AlterarPlanoContas.enabled()) return;
   db::Dataset& chart = Q_PlanoContasConsolidado.dataset;
-  const db::Value account = chart.fieldByName("CODIGO_CONTA_CONTABIL").value();
+  const KeptRow account(chart, kAccountKey);
   // The account window gets the assessment id through its field before showModal.
   F_ApuracaoContabilPlanoContasConsolidado.idApuracaoContabil = assessmentId();
   F_ApuracaoContabilPlanoContasConsolidado.showModal();
   chart.reopen();
-  chart.locate("CODIGO_CONTA_CONTABIL", account);
+  account.restore();
 }
 
 }  // namespace apuracao::assessment
